The multi-wavelength dialog accepts a range whose upper end lies below its lower end. With a segment switched on, s min 60 and s max 17 pass the OK check, because each number is tested only by itself. The s range of the total concentration constraint and the first and last species of the two links have the same gap. OK should refuse such a range while its check box is set, with the usual "Invalid Entry" message naming the upper field. Equal ends and ranges that are switched off must stay accepted, and the fluorescence dialog must not change.

The OK check in `CheckMultiWLBuffer` works in three steps: the resolutions, then `CheckSegmentResolutions`, then every other tested field the template shows. The first and third steps go through `FirstRefusedRow`, which reports one row, and `invalid` turns that row into a message. A test on one row can only judge one text. No step compares two edits with each other, so nothing notices that the upper end of a range is smaller than its lower end.

Take segment 2 switched on with resolution 50, s min "60", s max "17" and a frictional ratio of 1.2. The resolution is a valid number and is not 0. Both limits are numbers, so the call with check order 2 returns no row for them. The function reaches `return true`, the dialog closes, and a segment running from 60 down to 17 goes into the settings. What the grid code makes of that I would still have to check, but it is hardly what the user means.

The dialog has six such pairs, each with its own check box. Three are the s limits of the segments. One is the s range of the total concentration constraint, which uses the edits with ids 625 and 645 under the switch 634. The last two are the first and last species of the links for molar masses and for s values. A reversed link range most likely covers no species at all, so the link would be on and do nothing. All six have the same flaw, and handling only the segments would leave the user guessing which ranges are checked.

I describe the pairs in a small table, `kMWLRanges`, with the control ids of the switch, the lower edit and the upper edit. This suits a dialog whose fields are already bound by a table, and it keeps the check itself to one loop. The alternative is to fetch the segment limits through `MWLSegment` and name the buffer members of the other three pairs directly. That would give four separate comparisons, and each would still need a control id to find its label.

Control ids as bare numbers are easy to mistype, and one that is bound to nothing would send the lookup outside the binding table. I therefore add `RowOfId`, which finds the row bound to an id, and a `static_assert` over the whole range table. It requires that each switch is bound as a check field and each end as an edit. An id that is bound to nothing, or to the wrong kind of control, then stops the build. It cannot notice that two edits of the right kind have been swapped, so the tests have to cover that.

The comparison should use the values that the settings will receive. `ReadLinkFields` stores the integer part of the link numbers through `FieldFloor`, while the s limits keep their fractions. The table therefore has a flag, `whole`, and `RangeEnd` applies `FieldFloor` or `FieldNumber` accordingly. With a link from "3.7" to "3.2", both ends become 3, so the range is accepted just as it is today. Comparing the raw numbers would refuse an entry that is harmless once it is stored.

I refuse only an upper end that is strictly below the lower one. Equal ends can be meant seriously: a link from 3 to 3 covers one species, and a segment with a resolution of 1 may well have the same s min and s max. Equal limits with a high resolution are questionable, but whether they do harm depends on how the grid is built. I prefer not to tighten the rule on a guess, so equal ends pass in all six ranges.

A range whose check box is clear is not looked at. This matters because the user can leave old limits in a segment that is off, and such text should not make OK impossible. The header comment of the file already argues in this way about hidden controls. None of the controls in the new table should be hidden in any of the three templates, because the visibility rules only restrict components, wavelengths and chromophores. A separate test for visibility would therefore never take effect.

The message should name the upper edit the way a person reads it in the dialog. `MWLRefusal` already finds such a label, including the special names for segments and links, but it joins the label at once to the range of the field's own test. I separate the label into `MWLLabel`, and `MWLRefusal` keeps its rule for frictional ratios and its wording on top of it. Existing refusals therefore read as before, and the new one uses the same label without a second copy of that code.

The text comes from `EntryRefusal` with an `EntryRange` that starts at the lower end and has no practical upper limit. For the example, the label of the upper edit ends in "(segment 2)" and the range starts at 60, so the message probably says that s max must be a number not below 60. This states a bound the user can act on. I name the upper edit even though the lower one may be the mistake, because a message about one field and the values it takes is the form every other "Invalid Entry" refusal in the dialog has.

The new step comes last. By then every tested edit that the template shows has passed its own test, so the comparison never works on the 0 that `FieldNumber` returns for text without a number. It also leaves the order of the present messages alone: an entry refused today gets the same refusal, even if one of its ranges is reversed as well. The function still adds at most one message per attempt, because the loop returns at the first reversed range, and that message beeps like the refusals built by `invalid`.

I considered putting the check into `CheckSegmentResolutions`, next to the other rules for segments. The fluorescence dialog shares that function, so it would start refusing entries too, and it would do so with labels looked up in the wrong template. The function also runs before the s limits have passed their number test. `CheckMultiWLBuffer` takes the number of wavelengths and belongs to this dialog, which makes it the right place.

One consequence deserves mention. If the settings already hold a reversed range that is switched on, for example from a saved configuration, opening the dialog and pressing OK unchanged is now refused. The user has to correct the range, clear its check box or cancel. I think that is right, since pressing OK would only confirm a range that runs backwards. Filling the buffer and reading it back are not touched.

A test should take a buffer filled from valid settings and reverse each of the six ranges in turn. With the check box set, it should expect false and exactly one message with the beep; with the box clear, it should expect acceptance. Equal ends should pass, and so should the link from "3.7" to "3.2", while a link from "5" to "3" should be refused. One more case should combine a reversed range with an s max that is not a number, and expect the refusal of the text. Running these for one, two and three wavelengths also confirms that the upper edit has a usable label in every template.

@@ -6,7 +6,9 @@
 // and read back as they were, so a value the check would refuse that sits in a hidden control (a
 // negative extinction of wavelength 3 under the two-wavelength template) cannot make OK
 // impossible. A segment that is on needs a frictional ratio of at least 1 and the storage of the
-// species must fit the memory budget (the fluorescence dialog shares this check).
+// species must fit the memory budget (the fluorescence dialog shares this check). A range that is
+// on (the s limits of a segment, the s range of the total concentration constraint, the species of
+// a link) must not end below its start; this rule belongs to this dialog alone.
 #include "dialogs/multiwl_dialog.h"
 
 #include <cmath>
@@ -133,6 +135,42 @@
 #undef FITCHROMO_ONE
 #undef PRIOR_ONE
 
+// Two edits that hold the ends of a range, compared while the check field `on` is set. The members
+// are control ids; every template shows all of these controls.
+struct MWLRange {
+  int on, from, to;
+  bool whole;  // the settings take the integer parts of the ends
+};
+constexpr MWLRange kMWLRanges[] = {
+    {809, 602, 603, false},  // s limits of segment 1
+    {810, 608, 609, false},  // s limits of segment 2
+    {836, 830, 831, false},  // s limits of segment 3
+    {634, 625, 645, false},  // s range of the total concentration constraint
+    {667, 669, 670, true},   // species whose molar masses are linked
+    {679, 681, 682, true},   // species whose s values are linked
+};
+
+// The row bound to control `id`, or -1.
+constexpr int RowOfId(int id) {
+  for (std::size_t i = 0; i < std::size(kMWLBindings); ++i)
+    if (kMWLBindings[i].id == id) return int(i);
+  return -1;
+}
+
+constexpr bool RangesAreBound() {
+  for (const MWLRange& r : kMWLRanges) {
+    const int on = RowOfId(r.on), from = RowOfId(r.from), to = RowOfId(r.to);
+    if (on < 0 || from < 0 || to < 0) return false;
+    if (kMWLBindings[on].kind != FieldKind::Check) return false;
+    if (kMWLBindings[from].kind != FieldKind::Edit) return false;
+    if (kMWLBindings[to].kind != FieldKind::Edit) return false;
+  }
+  return true;
+}
+// Catches an id that is bound to nothing or to the wrong kind of control. It does not notice two
+// edits in each other's place.
+static_assert(RangesAreBound());
+
 // The fewest wavelengths whose template shows control `id`: what belongs to wavelength,
 // component or chromophore 2 (3) needs two (three); the component boxes and the chromophore fit
 // boxes need two in any case.
@@ -218,14 +256,9 @@
 
 const char* const kMWLInputError = "Input Error";
 
-// The refusal of the field of row `row`, by its label in the template for n wavelengths.
-std::string MWLRefusal(int row, int n) {
-  // SegmentOfFrictionalRatioId gives 0 for a field that is no frictional ratio, which lets the
-  // function go on to the general wording. NAN goes in place of a value because the text itself
-  // was refused.
+// The label of the field of row `row` in the template for n wavelengths.
+std::string MWLLabel(int row, int n) {
   const FieldBinding<MWLBuf>& f = kMWLBindings[size_t(row)];
-  // A frictional ratio is refused in the words of the range check of a segment that is on.
-  if (const int k = SegmentOfFrictionalRatioId(f.id)) return SegmentFrictionalRatioError(k, NAN);
   platform::DialogTemplate t;
   std::string error;
   LoadMultiWLDialogTemplate(MultiWLTemplateId(n), &t, &error);
@@ -265,7 +298,40 @@
         return std::string(kNames[id - kFirst[k]]) + " (segment " + std::to_string(k + 1) + ")";
     return "";
   };
-  return EntryRefusal(FieldLabel(t, f.id, f.name, segments), RangeOfTest(f.test));
+  return FieldLabel(t, f.id, f.name, segments);
+}
+
+// The refusal of the field of row `row`, by its label in the template for n wavelengths.
+std::string MWLRefusal(int row, int n) {
+  // SegmentOfFrictionalRatioId gives 0 for a field that is no frictional ratio, which lets the
+  // function go on to the general wording. NAN goes in place of a value because the text itself
+  // was refused.
+  const FieldBinding<MWLBuf>& f = kMWLBindings[size_t(row)];
+  // A frictional ratio is refused in the words of the range check of a segment that is on.
+  if (const int k = SegmentOfFrictionalRatioId(f.id)) return SegmentFrictionalRatioError(k, NAN);
+  return EntryRefusal(MWLLabel(row, n), RangeOfTest(f.test));
+}
+
+// The field bound to control `id`, which must be in the table.
+FieldRef MWLFieldOfId(MWLBuf& b, int id) { return kMWLBindings[size_t(RowOfId(id))].ref(b); }
+
+// One end of a range as the settings will take it: a link from 3.7 to 3.2 is stored as 3 to 3 and
+// is therefore not reversed.
+double RangeEnd(MWLBuf& b, int id, bool whole) {
+  const char* text = MWLFieldOfId(b, id).text;
+  return whole ? FieldFloor(text) : FieldNumber(text);
+}
+
+// The refusal of the first range that is on and ends below its start, or "" when there is none.
+// Equal ends pass. The upper edit is named, with the lower end as its bound.
+std::string ReversedRangeRefusal(MWLBuf& b, int n) {
+  for (const MWLRange& r : kMWLRanges) {
+    if (*MWLFieldOfId(b, r.on).check == 0) continue;
+    const double from = RangeEnd(b, r.from, r.whole);
+    if (RangeEnd(b, r.to, r.whole) < from)
+      return EntryRefusal(MWLLabel(RowOfId(r.to), n), EntryRange{from, kEntryFloatMax, false});
+  }
+  return "";
 }
 
 }  // namespace
@@ -507,7 +573,7 @@
 
 // Returns at the first failure, so one message at most is added per attempt. The order is
 // deliberate: segment resolutions are converted to integers only after their text has passed the
-// field test.
+// field test, and the ends of a range are compared only after both texts have passed theirs.
 bool CheckMultiWLBuffer(const MultiWLTransferStruct& buffer, int n,
                         std::vector<MultiWLDialogMessage>* messages) {
   // The views hand out writable pointers, so the constant buffer is copied first; the caller's
@@ -523,6 +589,12 @@
   if (!CheckSegmentResolutions(b, messages)) return false;
   // 3. Every other tested field the template shows.
   if (const int row = FirstRefusedRow(b, n, 2); row >= 0) return invalid(row);
+  // 4. A range that is on does not end below its start.
+  const std::string reversed = ReversedRangeRefusal(b, n);
+  if (!reversed.empty()) {
+    messages->push_back({reversed, kMWLInputError, true});
+    return false;
+  }
   return true;
 }
 
